The dialog protocol fuzzer tries helper answers against only some of the dialogs that the helper can show. Answers to the sign confirmation, password change, export password, PFX export and mobile PFX dialogs should be decoded as well, so that a crash in handling them can be found.

CheckAnswer decodes a message against three requests: list, file and picker. The file request is for kPfxFile and the picker request is for kOpenFile, and list stands for the certificate chooser, 204. The protocol also carries answers for kSignConfirmation, kChangePassword, kExportPassword, kExportPfx and kMobilePfx, and none of the three requests has one of those ids. DecodeHelperMessage is documented as taking a message about the request's own dialog, so it probably refuses an answer that names another dialog before it reads that answer's values. If so, handling specific to those five dialogs never sees fuzzed bytes here.

I build one request for each of the five ids and send them through the existing loop. A second loop with its own DecodeHelperMessage call would work too, but it would repeat the event, result and error locals for no gain. The list, file and picker objects stay separate because the loop body compares request with the address of picker, and probably with that of list. The new requests match neither address, so for them the requirement is simply that decoding does not crash.

DialogRequest expects file.id to equal id for the four file dialogs, while file.id defaults to kPfxFile. I therefore set it wherever IsFileDialog is true, which covers 203, 206 and 207 among the new ids. The pointers are collected only after the vector of requests is complete, because growing it would invalidate them. kRootConfirmation stays out, since only the scripted host answers that question so far. The code now names std::vector for its own locals, so including the vector header directly is right.

Take a result message for kExportPassword, 205. Today it is decoded against 204, 202 and 0, and is probably refused each time. With the wider set it is also decoded against a request whose id is 205, so its password value can be read. A result for 202 still meets the file request second and is then tried against the five others as well. Useful seed inputs would be one well-formed result frame for each of the five ids.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/dialog_protocol.h"
 #include "dialogs/dialog_script.h"
@@ -30,7 +31,20 @@
   file.id = DialogId::kPfxFile;
   DialogRequest picker;
   picker.id = DialogId::kOpenFile;
-  for (const DialogRequest* request : {&list, &file, &picker}) {
+  // The helper's other dialogs. Their answers name no row and no picker path,
+  // so decoding them without a crash is the whole check. The root store's
+  // confirmation is left out: the helper does not show it.
+  std::vector<DialogRequest> others;
+  for (const DialogId id : {DialogId::kSignConfirmation, DialogId::kChangePassword,
+                            DialogId::kExportPassword, DialogId::kExportPfx,
+                            DialogId::kMobilePfx}) {
+    DialogRequest& other = others.emplace_back();
+    other.id = id;
+    if (IsFileDialog(id)) other.file.id = id;
+  }
+  std::vector<const DialogRequest*> requests = {&list, &file, &picker};
+  for (const DialogRequest& other : others) requests.push_back(&other);
+  for (const DialogRequest* request : requests) {
     HelperEvent event;
     DialogResult result;
     std::string error;
